"Enregistrer toutes les pages..." handles some chosen names badly. If the name has an unsupported extension, such as "rapport.jpg", and that file exists, the user is asked to replace it and then gets an error. A name ending in a date, such as "Courrier 12.03.2024", is refused because "2024" is taken for a file type. "scan." becomes "scan..tif".

An unsupported type should be refused before the replacement question. Names with only digits after the last dot should be saved as TIFF, and trailing dots should be dropped. WriteAllPages must accept and refuse the same names as today, with the same message.

The command only looks at whether QFileInfo(fileName).suffix() is empty. If it is, ".tif" is appended; otherwise the name goes straight on to the existence test and the confirm(kReplace) question. The check that the suffix is one of "tif", "tiff" or "pdf" sits at the top of WriteAllPages, which the command probably reaches only after that question. So the rule about acceptable names is applied too late for a user who has a dialog in front of them.

Take "rapport.jpg" when a file of that name exists. The suffix is "jpg", so nothing is appended, and the user is asked whether to replace the file. If they say yes, WriteAllPages throws "Impossible d'enregistrer les pages dans « rapport.jpg »...". The file is not harmed, but the question was pointless, because no answer could lead to a save. With the new order the same message comes immediately after the name is settled, and confirm is never called for that name.

The second problem is what counts as an extension. For "Courrier 12.03.2024" the suffix is "2024", which is not empty, so the command adds nothing and the name is later refused. Dates written with dots are ordinary in French file names, and a user who typed one did not choose a type at all. I treat a suffix as a file type only when it holds at least one letter. "2024" holds none, so the name becomes "Courrier 12.03.2024.tif", while "jpg" still counts as a type and is still refused.

The third problem is the trailing dot. "scan." has an empty suffix, so today it becomes "scan..tif". I drop trailing dots before looking for a type, not after, because the order matters for "scan.pdf.": dropping first gives "scan.pdf" and a PDF, whereas looking first would find no type and produce "scan.pdf.tif". The same order means that "scan.jpg." is now refused as a JPEG name, where the present lines would turn it into "scan.jpg..tif". I accept that, since the user named a type that this command does not write.

One alternative is to append ".tif" to any name whose suffix is not supported. That would be shorter, but "rapport.jpg" would silently become "rapport.jpg.tif", and someone who wanted a JPEG would get a TIFF without being told. The existing message tells them what to choose, so I keep it for suffixes that look like a real type. Moving the question into WriteAllPages is no better: the command line calls that function too, through TiffCommand.cpp, and its declared contract mentions no question about replacing a file.

WriteAllPages must keep its own check, because the command line passes names that never go through the dialog. To avoid two copies of the condition and of the French text, I move both into one helper that throws, and call it from WriteAllPages and from the command. The completion of the name stays in the command only. A direct call with "Courrier 12.03.2024" or "scan." therefore throws as it does now, before PdfPages is consulted. The lowercasing moves into a small helper as well, so "Scan.PDF" and "Scan.TIF" match as before in both places.

Because the name is completed before QFileInfo existing(fileName) is built, the replacement question concerns the file that will really be written. If "Courrier 12.03.2024.tif" exists, the user is asked about it. The exception thrown from the command should end in an error box like the later one does today, since the window's handlers are bound through a guard that turns exceptions into error boxes.

A test should answer the file dialog with an existing "rapport.jpg" and check that confirm is not called, that the error text is the present one and that the file's bytes are unchanged. Further cases should check that "Courrier 12.03.2024" produces "Courrier 12.03.2024.tif", that "scan." produces "scan.tif", that "scan.pdf." produces a PDF, and that plain "scan" still produces "scan.tif". One more should call WriteAllPages directly with "Courrier 12.03.2024" and expect the exception.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velorix {
@@ -18,6 +19,38 @@
 
 bool IsTiff(const QString& suffix) {
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Lowercased so that "Scan.PDF" or "Scan.TIF" match; only the last suffix counts.
+QString SuffixOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// Throws, with the message for the user, unless the name's extension is one that can be written.
+void CheckFileType(const QString& fileName) {
+    const QString suffix = SuffixOf(fileName);
+    if (!IsTiff(suffix) && suffix != QLatin1String("pdf"))
+        throw std::runtime_error(
+            QStringLiteral("Impossible d'enregistrer les pages dans « %1 » : choisissez un nom "
+                           "en .tif ou en .pdf.")
+                .arg(fileName)
+                .toStdString());
+}
+
+// A suffix without a letter is part of the name, not a type: the year in "Courrier 12.03.2024".
+bool NamesFileType(const QString& fileName) {
+    const QString suffix = SuffixOf(fileName);
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name as typed in the dialog, made a TIFF's when it names no type: "scan" and "scan." become
+// "scan.tif". Trailing dots go first, so that "scan.pdf." is still a PDF.
+QString WithFileType(QString fileName) {
+    while (fileName.endsWith(QLatin1Char('.')))
+        fileName.chop(1);
+    if (!NamesFileType(fileName))
+        fileName += QStringLiteral(".tif");
+    return fileName;
 }
 
 // The report's file is the shared PDF for every other export: put back whatever happens.
@@ -42,14 +75,8 @@
 } // namespace
 
 bool WriteAllPages(Tvelorix_2& window, const QString& fileName) {
-    // Lowercased so that "Scan.PDF" or "Scan.TIF" match; only the last suffix counts.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (!IsTiff(suffix) && suffix != QLatin1String("pdf"))
-        throw std::runtime_error(
-            QStringLiteral("Impossible d'enregistrer les pages dans « %1 » : choisissez un nom "
-                           "en .tif ou en .pdf.")
-                .arg(fileName)
-                .toStdString());
+    CheckFileType(fileName);
+    const QString suffix = SuffixOf(fileName);
     // The same walk as the PDF export, so a TIFF holds the pages in the same order.
     const std::vector<TPRPage*> pages = PdfPages(window);
     if (pages.empty())
@@ -79,9 +106,9 @@
                                QStringLiteral("Image TIFF multipage (*.tif *.tiff);;PDF (*.pdf)"));
     if (fileName.isEmpty())
         return;
-    // A name with no extension becomes a TIFF: "scan" becomes "scan.tif".
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".tif");
+    fileName = WithFileType(fileName);
+    // Before the question: otherwise the user could agree to replace a file and then be refused.
+    CheckFileType(fileName);
     const QFileInfo existing(fileName);
     if (existing.exists() && !existing.isDir() && !prompts().confirm(kReplace))
         return;
